When an undo step ends, `end_step` adds up the bytes its data will take in one stretch of code and writes those data in another. The two agree only because each repeats the same rules about the palette, the name, the board and the changed blocks. If they ever drift apart, a step can write past the room reserved for it and spoil its neighbours. The size of a step should follow from the writing itself, so that the two cannot disagree. The stored bytes, the steps kept, undo, redo and the reported usage must stay as they are.

`end_step` does several jobs in one body. It compares the store with what was remembered when the step began, adds up a byte count, reserves room for that many bytes, writes the data, picks the block to show and fills in the record. The comparison and the record are straightforward. What bothers me is the relation between the byte count and the writing, because the two are separate pieces of code that have to produce the same number.

The count grows during the comparison. A changed palette adds `sizeof palette`, a changed name adds `2 * NameBytes`, and a changed board adds `sizeof board`. Each changed block adds `BlockPartHeader` plus either `sizeof(Block)` or `CellPairBytes` times its number of changed cells. Further down, after `make_room(size)` has returned an offset, a second sequence of conditions goes through the same parts and calls `put` for each of them. `put` copies the bytes and advances the pointer, and it knows nothing of the reserved size.

Nothing connects the two. The threshold `WholeBlockFrom` is tested once for the count and once for the form that is written. The name is counted as two copies in one place and written as two `put` calls in another. Today both sides agree, so this is not a bug that someone can trigger. It is a rule that the next person to add a part, or another form for a block, has to know about and honour in two places.

The consequence of a slip would be unpleasant. If the count were too small, the writing would run beyond the reserved bytes. Other steps' data share the same ring, so the damage would probably land in another step and appear only when that step is undone, long after the cause. Close to the end of the ring it could even leave the allocation. If the count were too large, the history would merely waste room, and nobody would notice.

So I want the size to come out of the writing code. I let one function, `write_step_data`, state the layout, and I give it a small `StepWriter` that receives the parts. With a `place` the writer copies each part there, and without one it only adds up the bytes. `end_step` runs the function once to count, reserves that many bytes, and runs it again to write. Every byte that is written has then been counted by the same statement.

The first alternative I considered was to keep the arithmetic and assert after the writing that the pointer stands at `offset + size`. That would report a mismatch, but only after the memory has been overwritten, and only in builds that keep assertions. The layout would still be stated twice. I prefer a structure in which the mismatch cannot arise to a check that finds it late.

The second alternative was to write each step into a scratch buffer and copy it into the ring once its length is known. That takes one pass over the parts, but the buffer needs a fixed capacity for the largest possible step. This capacity would be another number to keep in line with the layout, so the same weakness would return in a new place. Counting first needs no extra memory and no such limit.

The two passes must see the same input, or they could disagree after all. They read the current blocks, the remembered blocks, palette, name and board, and the findings of the comparison. I collect those findings in a `StepChanges` value: the changed cells per block, the changed-block bits, the part bits and the name as the step ends. Between the passes `end_step` only drops the redo steps, obtains the memory and makes room, and by their purpose none of these touches the store or the remembered copies. The name comes from `StepChanges` in both passes.

As an example, take a stroke that changes three cells of block 2 and nothing else. The present lines compute 4 + 4 × 3 = 16 bytes, then write a 4-byte header and three pairs of a 2-byte index and a 2-byte value, which is also 16. With the new lines the counting pass takes the header and the same six values and arrives at 16. The writing pass then puts exactly those 16 bytes at the offset.

The threshold makes a second useful example. A block holds 900 cells of 2 bytes, or 1800 bytes, so `WholeBlockFrom` is 450. With 449 changed cells the step takes 4 + 1796 = 1800 bytes as pairs, and with 450 it takes 4 + 1800 = 1804 bytes as a whole block. Both values are the same before and after. The difference is that the comparison with `WholeBlockFrom` now stands once in the code that decides the form, and the count follows from that decision.

The order and content of the bytes must not change, because `swap_step` reads them back on undo and redo. I keep the palette first, then the two names, then the board, then the blocks from the lowest number up, with the same 4-byte header and the same values from before the step. `swap_step` therefore needs no change. It does remain a second statement of the layout, since it exchanges bytes with the store instead of only copying them out. I say so in the comment at the top, so that a new part goes into both functions.

The early exits stay where they are. When neither a block nor a part has changed, `end_step` returns false before anything is counted. The test of `size` against `history.data_capacity` still follows the attempt to get memory. The counting pass runs before that attempt, when `history.data` may still be null, and this is safe because the counting writer has no `place` and copies nothing. The writing pass is reached only once the memory exists, so its `place` is a real address.

The price is one more walk over the changed blocks. A block kept as pairs has its 900 cells compared once more, and there are at most eight blocks. This happens once at the end of a step and not for each painted cell, beside a comparison that already goes through the whole bank. I consider that negligible. The choice of the shown block and the fields of the record stay the same, and only the names through which they read the changed blocks and the parts differ.

Tests can pin this through the usage figures and through undo. `step_bytes` should be 16 for three changed cells, 1800 for 449 cells of one block, 1804 for 450 cells, and 96 for a palette change alone. A load that also changes the name should cost 44 bytes more than the same load without a new name, since the two names take 22 bytes each. The most telling test records several steps with different mixtures of parts, undoes them all and redoes them all, and compares the whole store at each position. A step that wrote outside its room would show up there.

@@ -21,6 +21,8 @@
 //   each changed block, lowest first: block number, form, cell count (4
 //   bytes), then either the whole block (when at least half of it changed)
 //   or a (cell index, value) pair of 16-bit values per changed cell.
+// write_step_data lays these parts out, both to count a step's bytes and to
+// write them, and swap_step reads them back: a new part goes into both.
 // The largest step (every block, the palette, the name and the board) takes
 // 14,672 bytes, so the 15.25 MiB of data room hold at least 1,089 of even
 // those.
@@ -44,6 +46,14 @@
 constexpr size_t NameBytes = sizeof EditorState::name_entry + sizeof EditorState::file_name;
 // From this many changed cells on, the whole block is smaller than the pairs.
 constexpr int WholeBlockFrom = int(sizeof(Block) / CellPairBytes);
+
+// What differs between the store and its state when the open step began.
+struct StepChanges {
+    int cells[BlocksInBank] = {}; // how many cells of each block changed
+    uint8_t blocks = 0;           // bit b: block b changed
+    uint8_t parts = 0;            // PalettePart, NamePart, BoardPart
+    char name[NameBytes] = {};    // the name as the step ends
+};
 
 struct History {
     void* (*allocate)(size_t) = std::malloc; // how the memory is asked for (tests fail it)
@@ -132,10 +142,17 @@
     }
 }
 
-void put(uint8_t*& at, const void* bytes, size_t size) {
-    std::memcpy(at, bytes, size);
-    at += size;
-}
+// Takes a step's data piece by piece. Without a place for them it only counts
+// their bytes, so that a step's size comes from the code that writes it.
+struct StepWriter {
+    uint8_t* place = nullptr; // where the step's data begin; null: only count
+    size_t size = 0;          // the bytes taken so far
+
+    void put(const void* bytes, size_t count) {
+        if (place) std::memcpy(place + size, bytes, count);
+        size += count;
+    }
+};
 
 // Swaps `size` bytes at `at` with those at `live`.
 void swap_bytes(uint8_t* at, void* live, size_t size) {
@@ -195,6 +212,37 @@
     return change;
 }
 
+// Gives `out` the data of the step that is ending: the values from before it,
+// in the order swap_step reads them.
+void write_step_data(StepWriter& out, const StepChanges& changes) {
+    if (changes.parts & PalettePart) out.put(&history.before_palette, sizeof history.before_palette);
+    if (changes.parts & NamePart) {
+        out.put(history.before_name, NameBytes);
+        out.put(changes.name, NameBytes);
+    }
+    if (changes.parts & BoardPart) out.put(&history.before_board, sizeof history.before_board);
+    for (int b = 0; b < BlocksInBank; ++b) {
+        if (!(changes.blocks & (1 << b))) continue;
+        const int16_t* now = block_bank.blocks[b].cells;
+        const int16_t* before = history.before_bank.blocks[b].cells;
+        bool whole = changes.cells[b] >= WholeBlockFrom;
+        uint16_t cells = uint16_t(changes.cells[b]);
+        uint8_t header[BlockPartHeader] = {uint8_t(b), whole ? WholeForm : CellsForm};
+        std::memcpy(header + 2, &cells, sizeof cells);
+        out.put(header, sizeof header);
+        if (whole) {
+            out.put(before, sizeof(Block));
+            continue;
+        }
+        for (int i = 0; i < CellsPerBlock; ++i) {
+            if (now[i] == before[i]) continue;
+            uint16_t index = uint16_t(i);
+            out.put(&index, sizeof index);
+            out.put(&before[i], sizeof before[i]);
+        }
+    }
+}
+
 } // namespace
 
 void begin_step() {
@@ -212,35 +260,25 @@
     if (!history.open) return false;
     history.open = false;
 
-    int changed_cells[BlocksInBank] = {};
-    uint8_t changed_blocks = 0;
-    size_t size = 0;
+    StepChanges changes;
     for (int b = 0; b < BlocksInBank; ++b) {
         const int16_t* now = block_bank.blocks[b].cells;
         const int16_t* before = history.before_bank.blocks[b].cells;
         if (std::memcmp(now, before, sizeof(Block)) == 0) continue;
-        for (int i = 0; i < CellsPerBlock; ++i) changed_cells[b] += now[i] != before[i];
-        changed_blocks |= uint8_t(1 << b);
-        size += BlockPartHeader +
-                (changed_cells[b] >= WholeBlockFrom ? sizeof(Block) : CellPairBytes * size_t(changed_cells[b]));
-    }
-    uint8_t parts = 0;
-    if (std::memcmp(&palette, &history.before_palette, sizeof palette) != 0) {
-        parts |= PalettePart;
-        size += sizeof palette;
-    }
-    char name[NameBytes];
-    name_of_store(name);
+        for (int i = 0; i < CellsPerBlock; ++i) changes.cells[b] += now[i] != before[i];
+        changes.blocks |= uint8_t(1 << b);
+    }
+    if (std::memcmp(&palette, &history.before_palette, sizeof palette) != 0) changes.parts |= PalettePart;
+    name_of_store(changes.name);
     if ((kind == StepKind::LoadFile || kind == StepKind::Recovered) &&
-        std::memcmp(name, history.before_name, NameBytes) != 0) {
-        parts |= NamePart;
-        size += 2 * NameBytes;
-    }
-    if (std::memcmp(&board, &history.before_board, sizeof board) != 0) {
-        parts |= BoardPart;
-        size += sizeof board;
-    }
-    if (!changed_blocks && !parts) return false;
+        std::memcmp(changes.name, history.before_name, NameBytes) != 0)
+        changes.parts |= NamePart;
+    if (std::memcmp(&board, &history.before_board, sizeof board) != 0) changes.parts |= BoardPart;
+    if (!changes.blocks && !changes.parts) return false;
+
+    StepWriter counted;
+    write_step_data(counted, changes);
+    size_t size = counted.size;
 
     drop_redo_steps();
     if (!allocate() || size > history.data_capacity) {
@@ -252,43 +290,20 @@
     }
     uint32_t offset = make_room(size);
 
-    uint8_t* at = history.data + offset;
-    if (parts & PalettePart) put(at, &history.before_palette, sizeof history.before_palette);
-    if (parts & NamePart) {
-        put(at, history.before_name, NameBytes);
-        put(at, name, NameBytes);
-    }
-    if (parts & BoardPart) put(at, &history.before_board, sizeof history.before_board);
-    for (int b = 0; b < BlocksInBank; ++b) {
-        if (!(changed_blocks & (1 << b))) continue;
-        const int16_t* now = block_bank.blocks[b].cells;
-        const int16_t* before = history.before_bank.blocks[b].cells;
-        bool whole = changed_cells[b] >= WholeBlockFrom;
-        uint16_t cells = uint16_t(changed_cells[b]);
-        uint8_t header[BlockPartHeader] = {uint8_t(b), whole ? WholeForm : CellsForm};
-        std::memcpy(header + 2, &cells, sizeof cells);
-        put(at, header, sizeof header);
-        if (whole) {
-            put(at, before, sizeof(Block));
-            continue;
-        }
-        for (int i = 0; i < CellsPerBlock; ++i) {
-            if (now[i] == before[i]) continue;
-            uint16_t index = uint16_t(i);
-            put(at, &index, sizeof index);
-            put(at, &before[i], sizeof before[i]);
-        }
-    }
+    StepWriter writer;
+    writer.place = history.data + offset;
+    write_step_data(writer, changes);
 
     int shown = -1;
-    if (shown_block >= 0 && shown_block < BlocksInBank && (changed_blocks & (1 << shown_block)))
+    if (shown_block >= 0 && shown_block < BlocksInBank && (changes.blocks & (1 << shown_block)))
         shown = shown_block;
     else
         for (int b = BlocksInBank - 1; b >= 0; --b)
-            if (changed_blocks & (1 << b)) shown = b;
+            if (changes.blocks & (1 << b)) shown = b;
 
     StepRecord& record = history.table[(history.first + history.count) % StepTableSize];
-    record = StepRecord{history.next_id++, offset, uint32_t(size), kind, int8_t(shown), changed_blocks, parts};
+    record = StepRecord{history.next_id++, offset,         uint32_t(size), kind,
+                        int8_t(shown),     changes.blocks, changes.parts};
     ++history.count;
     ++history.applied;
     return true;
